The document tools can only be told which page to start from, and everything after that page is always written. To reprint page 2 and pages 5 to 7 of a long manual, a user has to produce the rest as well. The page answer should also accept single pages and ranges separated by commas, such as `2,5-7`, with `9-` meaning page 9 to the end. This applies to `nak`, `htm` and `chm`. Selected pages come out once per copy, in document order. A number on its own keeps its present meaning, and malformed or backwards ranges are error 57.

The page choice today is a single integer, `first_page`, which starts at 1 and is filled by `number_answer` at step 81. `nak` always asks for it, and the other tools ask when the `tp` switch is set. Both places that use it treat it as a lower bound: the text loop starts at index `first_page - 1` and runs to the end of `t.pages`, and the HTML loop skips numbered files whose number is less than `first_page`. Nothing in either loop can stop early or leave a gap.

The limit therefore lies in what the answer can express, not in the formatting. `number_answer` hands the text to `whole_number`, which accepts an optional sign and digits with blanks around them, and raises the error for anything else. With `2,5-7` the comma already makes the text invalid, so the run stops with error 57 naming `2,5-7`. Because such answers are refused now, I can give them a meaning without changing any answer that works today.

The one form that needs care is a number alone. An answer of `3` means page 3 and everything after it, and existing procedures probably rely on that. In a list, however, a reader expects `3` to mean just that page. I keep both readings and separate them by whether the answer contains a comma: without one, `3` runs to the end; in `3,8` each number is a single page. A user who wants only page 3 writes `3-3`. This is slightly uneven, but making a lone number mean one page would silently shorten output that people get today.

I considered asking for a last page as a separate step. That would shift the answers of every procedure that runs `nak`, since the repeat count is the next answer, and it still could not skip pages in the middle. Keeping everything inside the answer to step 81 leaves the number and order of the questions unchanged. The question's own text comes from the step table, so it probably still speaks of a first page, and whether to reword it can be decided separately.

For the representation I use a small `PageSelection` that holds runs with both ends included and answers one question, `holds(page)`. An open run has the largest `int` as its end, not `kLargestPage`. `kLargestPage` limits what a user may type; using it as the end would cut off a document longer than that, which the present loops do not do. A selection without runs holds every page, which matches the current starting value of 1 when the question is never asked.

Testing each page against the selection also settles order and overlaps. Both loops keep walking the document from front to back, so `5-7,2` gives the same output as `2,5-7`, and `2-4,3` writes page 3 once per copy. The alternative is to walk the runs and append their pages, which would allow reordering but would also duplicate pages when runs overlap. For a tool that prints manuals, document order is the less surprising result, and the repeat count already covers extra copies.

Parsing splits the answer at commas and gives each part to `page_run`. The hyphen is searched for only after the first non-blank character, because `whole_number` accepts a sign. As a result `-5` remains a number below 1 and is refused as it is now, instead of becoming a range from the start. In `5--7` the second half is `-7`, which is refused for the same reason, and `3-7-9` fails because `7-9` is not a whole number.

Blank parts need their own check. Passing an empty string to `whole_number` would raise error 57 with an empty detail, which tells the user nothing. So `2,,5` and `2,` raise the error with the whole answer as its text. A backwards run such as `7-3` raises it with that part. A hyphen with nothing after it is allowed, because `9-` has an obvious meaning and is the only way to ask for the end of the document inside a list. An entirely blank answer still selects the whole document.

Take a document of eight pages in `nak`. The answer `3` starts the present loop at index 2 and takes pages 3 to 8; under the new code it becomes one open run from 3, and `holds` accepts the same six pages. The answer `2,5-7` is error 57 today; it becomes the runs 2 to 2 and 5 to 7, so each copy holds pages 2, 5, 6 and 7. With a repeat count of 2, that sequence appears twice in `list_text`.

A page past the end is not an error today: a first page of 20 in that eight-page document leaves `out` empty. I keep that tolerance, so `7,20` gives page 7 alone. Refusing it would require validating the answer after formatting, and it would make a list stricter than a single number.

In the HTML loop the start page `d.htm` stays exempt from the selection, and the `same_file` check still runs for every file that is about to be written. The start page links to every page, so links to unselected pages can lead nowhere unless those files are already in the folder. The same happens today to pages before the first one, and for `chm` the project's contents and index probably behave alike. I leave that alone, since a partial rewrite into a folder that already holds the full set is a sensible use.

Tests should pin the compatibility cases first: `3`, a blank answer and a missing answer must give what they give now in all three tools. After that come `2,5-7`, `3-3`, `9-` and an overlapping list out of order, checked for which pages appear and in what sequence, with a repeat count above 1 for `nak`. The refusals worth fixing are `-5`, `7-3`, `2,,5` and `3-x`, all as error 57, with the detail checked for the blank part and the backwards run.

@@ -1,6 +1,7 @@
 /*
  * Runs one of the three document tools from its answers: an optional switch list, the document,
- * then the first page and the repeat count. When the run is interactive, the document is asked for
+ * then the pages to write and the repeat count. The pages are given as a first page or as a list
+ * such as `2,5-7`. When the run is interactive, the document is asked for
  * again until it opens. The document is parsed once to collect markup errors; any errors go to the
  * error file and stop the run. Otherwise it is formatted once per repeat, and its pages are
  * written into the chosen folder through Folder, along with the help project files for `chm`. A
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "host/messages/checked_number.h"
 #include "host/messages/tarvo_error.h"
@@ -89,6 +92,66 @@
     return static_cast<int>(whole_number(a, 1, largest, kErrorNumber));
 }
 
+// A run of pages, both ends included.
+struct PageRun {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();  // on to the end of the document
+};
+
+// The pages asked for. Order and overlaps of the runs do not matter: a page is looked up by its
+// number, so each copy holds it once, in its place in the document.
+class PageSelection {
+public:
+    void add(const PageRun& run) { runs_.push_back(run); }
+    // A selection without runs holds every page.
+    bool holds(int page) const {
+        for (const PageRun& r : runs_) {
+            if (page >= r.first && page <= r.last) return true;
+        }
+        return runs_.empty();
+    }
+
+private:
+    std::vector<PageRun> runs_;
+};
+
+// Reads one part of the pages answer, which must not be blank: `5-7`, `5-` (page 5 to the end) or
+// `5`. A number alone is that single page in a list, else the first page of all that follow.
+// Numbers go from 1 to kLargestPage; anything else, or a run that ends before it starts, is
+// error 57.
+PageRun page_run(const std::string& part, bool listed) {
+    PageRun run;
+    // A hyphen in front is a sign, so `-5` stays a number that is too small.
+    const std::size_t dash = part.find('-', part.find_first_not_of(' ') + 1);
+    run.first = static_cast<int>(whole_number(part.substr(0, dash), 1, kLargestPage, kErrorNumber));
+    if (dash == std::string::npos) {
+        if (listed) run.last = run.first;
+        return run;
+    }
+    const std::string end = part.substr(dash + 1);
+    if (end.find_first_not_of(' ') == std::string::npos) return run;
+    run.last = static_cast<int>(whole_number(end, 1, kLargestPage, kErrorNumber));
+    if (run.last < run.first) throw TarvoError(kErrorNumber, part);
+    return run;
+}
+
+// The answer defaults to "1", and a blank answer also means the whole document. Otherwise it is
+// one part or several separated by commas; a blank part among them is error 57.
+PageSelection pages_answer(ops::Steps& steps, int step) {
+    const std::string a = steps.optional(step, "1");
+    PageSelection selected;
+    if (a.find_first_not_of(' ') == std::string::npos) return selected;
+    const bool listed = a.find(',') != std::string::npos;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = a.find(',', start);
+        const std::string part = a.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (part.find_first_not_of(' ') == std::string::npos) throw TarvoError(kErrorNumber, a);
+        selected.add(page_run(part, listed));
+        if (comma == std::string::npos) return selected;
+        start = comma + 1;
+    }
+}
+
 // Every file goes in through a new file renamed over the name, so a link
 // planted under a fixed name is replaced, never followed.
 class Folder {
@@ -148,10 +211,11 @@
             if (env.message) env.message(request.document + from_utf8(": soubor nelze otevřít"));
             answer = steps.required(80);
         }
-        int first_page = 1, repeats = 1;
-        // `nak` always asks for the first page and the repeat count; the other tools ask only when
-        // the switches `tp` and `po` are set.
-        if (tool == DocumentTool::nak || switches.has("tp", table)) first_page = number_answer(steps, 81, kLargestPage);
+        PageSelection selected;
+        int repeats = 1;
+        // `nak` always asks for the pages and the repeat count; the other tools ask only when the
+        // switches `tp` and `po` are set.
+        if (tool == DocumentTool::nak || switches.has("tp", table)) selected = pages_answer(steps, 81);
         if (tool == DocumentTool::nak || switches.has("po", table)) repeats = number_answer(steps, 82, kLargestRepeat);
 
         Folder folder(request.folder, ctx);
@@ -176,9 +240,11 @@
             if (tool == DocumentTool::nak) {
                 doc::TextDocument t = doc::text_pages(document, stem);
                 std::string out;
-                // Pages before the first page asked for are skipped. A first page past the end
-                // adds no text for that copy.
-                for (std::size_t p = static_cast<std::size_t>(first_page - 1); p < t.pages.size(); ++p) out += t.pages[p];
+                // Pages not asked for are skipped. A page asked for past the end adds no text for
+                // that copy.
+                for (std::size_t p = 0; p < t.pages.size(); ++p) {
+                    if (selected.holds(static_cast<int>(p) + 1)) out += t.pages[p];
+                }
                 // Every copy follows the previous ones in the one list file.
                 list_text += out;
                 // The contents and the page count kept are those of the last round.
@@ -188,8 +254,8 @@
             }
             std::vector<doc::HtmlFile> pages = doc::html_pages(document, stem);
             for (const doc::HtmlFile& f : pages) {
-                // The start page always; the numbered pages from the first page asked for.
-                if (f.name != "d.htm" && std::stoi(f.name) < first_page) continue;
+                // The start page always; of the numbered pages those asked for.
+                if (f.name != "d.htm" && !selected.holds(std::stoi(f.name))) continue;
                 // A page whose name is the source document itself is refused with error 44 instead
                 // of being overwritten.
                 if (same_file(folder.path_of(f.name), path)) throw TarvoError(kErrorOpen, f.name);
